A set point (310) or start/stop (320) command that ends up writing nothing still disturbs the unit's exchange. If its input is unreadable, its signal ID is unknown, or its set value is missing or unusable, the poll step or awaited echo in progress is dropped. The last write's result also turns to pending, although no write will ever settle it. Such a command should leave the exchange, the port and the write result as they were, and still return what it returns today. A command that does write should take over once and open the port once.

`SetPoint` and `StartStop` both begin with `AwaitWrite`, before a single byte of their input has been looked at. That call stores the command code in `tab_type`, sets `write_result` to `kWritePending` and calls `OpenPort`. Only afterwards do the handlers parse the JSON, look up the signal ID and, for a set point, judge the value. Several of those steps can end the command without a write, and by then the takeover has already happened.

The damage lasts because nothing undoes it. The acknowledgement states of signal writes are the `ack_state` values of their rows, such as 500 or 600, so 310 and 320 are states in which no echo is awaited. After a refused set point, `tab_type` holds 310 and no request has been queued for it. The result query then keeps answering -1 until some later command issues a real write. The contract describes that value as a write awaiting its echo, or none issued yet, and neither is true if an earlier write had already been confirmed.

Take a set point of "23.5" that has been written and is awaiting its echo: `tab_type` is 600, `expected_echo` is 235 and `write_result` is -1. The host now sends command 310 with the text `not json`. Under the present lines `tab_type` becomes 310, the port is opened again and the command returns `kRefused`, so the echo of 235 arrives in a state that no longer waits for it. With the new order `InputObject` comes back empty first and the command returns the same `kRefused`, while `tab_type` stays 600 and the echo can still be judged.

The second case is quieter. Suppose the last write was confirmed, so `write_result` is 1, and in `kFileMode` command 320 arrives with the signal ID text "999". Today the state becomes 320 and the result -1, then no row is found and the handler returns `kDone`. Afterwards it still returns `kDone`, but the state is untouched and the result remains 1. That 1 belongs to the earlier write, which fits the query's meaning of the last write's result.

The simplest cure is to drop the early calls. `WriteSignal` already calls `AwaitWrite` with the row's `ack_state` and the value, so a command that reaches it needs no earlier announcement. I considered saving the old state and result and restoring them on each early return, but the poll cycle may run on another thread and could have advanced the state in between, so a restore could overwrite its progress. Not touching the shared state until the write is decided avoids that problem altogether.

Once the early calls are gone, each use of `AwaitWrite` has an echo value in hand, so the optional parameter with its `std::nullopt` default has no purpose. I make it a plain `int` and store it unconditionally. This also stops a future handler from announcing a write before it knows what the echo should carry. The comment above the function has to change with it, since it speaks of writes that have no echo yet, and it is the right place to state when the function may be called.

The return values must not move. An unreadable object and a value that is not a number fitting the register stay `kRefused`; an unknown ID and a null "SetValue" stay `kDone`. One difference shows on the successful path: `OpenPort` runs once per signal write where it ran twice, and `tab_type` goes straight to the acknowledgement state without passing through 310 or 320. The poll cycle probably has no need of those intermediate states, but that still has to be checked.

A test should start from a recognisable state, for example `tab_type` 600, `write_result` 1 and `expected_echo` 235, and run each input that writes nothing: broken JSON, an unknown ID, a null "SetValue" and a "SetValue" of "abc". After each it should find all three values unchanged, no call to `OpenPort`, no pending request and the same return value as before. A valid set point and a valid start command should each show one `OpenPort`, the row's `ack_state`, a pending result and the written value as the expected echo.

@@ -67,16 +67,19 @@
 };
 
 // A write is about to be issued: from now on the poll step in progress is abandoned and the
-// response handler waits for the acknowledgement in `state`. The state, the result and the echo
-// (when the write has one yet) are all set before OpenPort: once the port is open, the write's
-// echo may already be on its way back.
-void AwaitWrite(CommandCall& c, int state, std::optional<int> echo = std::nullopt) {
+// response handler waits for the acknowledgement in `state`, which must carry `echo`. Called only
+// when the write is certain, its value known: no echo would ever settle the state and the pending
+// result of a command that then writes nothing. The state, the result and the echo are all set
+// before OpenPort: once the port is open, the write's echo may already be on its way back.
+void AwaitWrite(CommandCall& c, int state, int echo) {
   StoreState(c.device.modbus.tab_type, state);
   c.device.write_result.store(kWritePending, std::memory_order_relaxed);
-  if (echo) c.device.expected_echo.store(*echo, std::memory_order_relaxed);
+  c.device.expected_echo.store(echo, std::memory_order_relaxed);
   c.device.modbus.OpenPort();
 }
 
+// Issues the write of `row`; the one place where a set point or start/stop command takes over the
+// exchange in progress.
 void WriteSignal(CommandCall& c, const SignalWrite& row, int16_t value) {
   AwaitWrite(c, row.ack_state, value);
   c.device.modbus.modbus_write_register(row.reg, static_cast<uint16_t>(value));
@@ -105,7 +108,9 @@
   return std::nullopt;
 }
 
-// Handlers return kDone or kRefused. A refused command is never passed on to the host.
+// Handlers return kDone or kRefused. A refused command is never passed on to the host. A handler
+// that issues no write, refused or not, leaves the exchange in progress and the write result as
+// they are.
 
 int RawWrite(CommandCall& c) {
   const uint16_t address = c.InputWord(0);
@@ -126,16 +131,17 @@
 }
 
 int SetPoint(CommandCall& c) {
-  AwaitWrite(c, kSetPointCommand);
+  // The whole input is judged before WriteSignal takes over the exchange.
   const std::optional<Json::Value> input = InputObject(c);
   if (!input) return kRefused;
   const std::optional<std::string> id = MemberText(*input, "signal_id");
   const SignalWrite* row = id ? FindSignalWrite(kSetPointCommand, *id) : nullptr;
-  if (row == nullptr) return kDone;
+  if (row == nullptr) return kDone;  // the ID names no write
   const Json::Value& set_value = (*input)["SetValue"];
-  if (set_value.isNull()) return kDone;
+  if (set_value.isNull()) return kDone;  // nothing to write
   const std::optional<std::string> text = MemberText(*input, "SetValue");
-  // A set point drives the unit: anything but a number that fits the register is refused.
+  // A set point drives the unit: anything but a number that fits the register is refused, and
+  // the poll step or the echo awaited meanwhile goes on undisturbed.
   const std::optional<int16_t> tenths = text ? SetPointTenths(*text) : std::nullopt;
   if (!tenths) return kRefused;
   WriteSignal(c, *row, *tenths);
@@ -143,7 +149,7 @@
 }
 
 int StartStop(CommandCall& c) {
-  AwaitWrite(c, kStartStopCommand);
+  // As for a set point, the input is judged before WriteSignal takes over the exchange.
   std::optional<std::string> id;
   if (c.device.mode == kFileMode) {
     id = c.InputText();
@@ -153,7 +159,8 @@
     id = MemberText(*input, "signal_id");
   }
   const SignalWrite* row = id ? FindSignalWrite(kStartStopCommand, *id) : nullptr;
-  if (row != nullptr) WriteSignal(c, *row, static_cast<int16_t>(row->value));
+  if (row == nullptr) return kDone;  // the ID names no write
+  WriteSignal(c, *row, static_cast<int16_t>(row->value));
   return kDone;
 }
 
